The lesson art tests are loose about where a load stops. A missing picture is tried for Continue's down picture alone, so a fault in how any other button's pictures are handled would pass unnoticed. The missing-background test checks a single later load, and the missing-row test only names controls that must stay without art. Please have a missing up, over or down picture tried for each of the nine buttons, and have the background and row tests check the exact art that still loads. What the tests already guarantee must keep holding.

These tests describe what the lesson screen does when something its art needs is absent. The strictest of them removes RCRD from LCOM and compares the recorder's picture loads with the full list from SegmentArt, cut off at the entry "kimButton(4)[2] LCOM/RCRD" and followed by "kimButton(4)[2] " with no object behind it. That pins two facts: everything before the missing picture loads in order, and nothing after the failing load is tried. It pins them for one frame of one button.

The other two failure tests are much looser. With LBAK gone from MCOM, the background test only asks that "kimLessText[0] LCOM/LEST" is somewhere among the art loads. With the thumb's GraphicID changed to 555, the row test only asks that no load mentions kscRCScroll[3] or kimButton. If the heading, a frame or the scroll bar before the thumb silently lost its picture in either situation, both tests would still pass.

The need is therefore for coverage and precision, and I expect no change in the lesson's own code. The exact comparison already exists, but it is written out by hand inside the RCRD test: find the entry, erase from there to the end, push the load without its picture. I want that cut to be reusable, because each failure test is really asking how far down the list the load got.

I split it into two small helpers next to SegmentArt. SegmentArtBefore gives the entries that come before a named one, and ArtStoppedAt adds the failing load with its object name taken off. They have to be separate because the two kinds of failure look different in the recorder. A missing picture still produces a load with an empty object, as the RCRD test shows, whereas a missing Graphics row produces no load for that control, as the present check on kscRCScroll[3] shows.

For the buttons I walk the entries of SegmentArt that start with kimButton and take the group and object name out of each entry's text. A second table of pictures to remove would have to be kept in step with the list by hand, and a name mistyped in both would prove nothing. With the entry itself as the case, the removed object and the expected stopping point cannot drift apart. A value-parameterised suite would also work, but it would need a fixture class of its own, and LessonTest already offers Restart for tables of cases that each need a fresh program.

Take "kimButton(1)[1] LCOM/GRLO" as an example. Today no test here removes GRLO, so if the load carried on past it, nothing would fail. In the new table GRLO is removed from LCOM, and the expected list runs through "kimButton(1)[2] LCOM/GRLD" and ends with "kimButton(1)[1] ". A later "kimButton(1)[0] LCOM/GRLU" in the recorder would then fail the comparison.

The missing row makes a second example. For GraphicID 555 the present checks accept an empty list of loads, because an empty list contains neither kscRCScroll[3] nor kimButton. The new check expects the art that precedes "kscRCScroll[3] LCOM/RTHM" and nothing else. It still rules out what the two old checks ruled out, since neither the thumb nor any button comes before that entry, so replacing them loses nothing.

The background needs a little care. The lesson goes on without the picture, but no present check says what the recorder holds for kbaBackdrop itself in that case: it may be a load with an empty object or no load at all. I do not want to settle that by guessing, so I leave loads into kbaBackdrop out of the comparison and require the rest to equal SegmentArt without its first entry. As kimLessText[0] with LEST is the final entry of that list, the old Contains check is covered by the new one.

The button table does rest on an inference. The RCRD test shows the load stopping between the down and over pictures of a single button, so the failure is evidently noticed after each picture and not once per button. I take it that the over and up pictures, and the other buttons, probably go through the same path. A failing case would point to an inconsistency worth knowing about. I do not assert which buttons are visible in the table, because that depends on where the load stops and on how each button starts out; the check that Continue stays hidden remains in its own test.

Each case in the table also repeats the two outcomes that matter to the user and are already asserted for RCRD: Playing is false and RCCount is 0. That ties the stopped art to the stopped segment for each button. SCOPED_TRACE with the entry makes a failure name its control, frame and object. Calling Restart before each case brings the standard library back, so one removal does not carry over into the next case.

A loop that filters entries can pass without running anything, for instance if the prefix stopped matching. I therefore count the cases and expect 27, which is nine buttons with three pictures each. For the same reason SegmentArtBefore reports an entry that the list does not contain; otherwise a mistyped name would quietly yield the whole list and show up as a confusing mismatch.

Finally, std::find is called here with no include of the algorithm header next to the gmock one, so it probably arrives through another header. Since the helper now depends on it in a more central place, I include algorithm directly, along with string and vector. std::erase_if for vectors needs C++20, which the program already relies on with std::span and defaulted comparison operators. The cost is 27 short program starts on the fake clock, which seems a fair price for knowing exactly where the load stops.

@@ -3,6 +3,10 @@
 #include "tests/lesson/lesson_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lessontest {
 namespace {
@@ -41,6 +45,23 @@
         art.push_back(std::string(button.control) + "[1] " + button.library + "/" + button.over);
         art.push_back(std::string(button.control) + "[0] " + button.library + "/" + button.up);
     }
+    return art;
+}
+
+// The part of SegmentArt that loads before `load`, which is one of its entries.
+std::vector<std::string> SegmentArtBefore(const std::string& load) {
+    std::vector<std::string> art = SegmentArt();
+    const auto stop = std::find(art.begin(), art.end(), load);
+    EXPECT_TRUE(stop != art.end()) << load << " is not in the segment's art";
+    art.erase(stop, art.end());
+    return art;
+}
+
+// What loads when the picture of `load`, an entry of SegmentArt, is missing and stops the art:
+// everything before it, then the failing load itself, which hands over no picture.
+std::vector<std::string> ArtStoppedAt(const std::string& load) {
+    std::vector<std::string> art = SegmentArtBefore(load);
+    art.push_back(load.substr(0, load.find(' ') + 1));
     return art;
 }
 
@@ -84,15 +105,33 @@
     library.Remove("LCOM", "RCRD");
     Open();
     ASSERT_TRUE(StartLesson(2));
-    std::vector<std::string> expected = SegmentArt();
     // Everything up to Continue's down picture, which is missing.
-    const auto missing = std::find(expected.begin(), expected.end(), "kimButton(4)[2] LCOM/RCRD");
-    expected.erase(missing, expected.end());
-    expected.push_back("kimButton(4)[2] ");
-    EXPECT_THAT(recorder->PictureLoads(), ElementsAreArray(expected));
+    EXPECT_THAT(recorder->PictureLoads(), ElementsAreArray(ArtStoppedAt("kimButton(4)[2] LCOM/RCRD")));
     EXPECT_FALSE(IsVisible("kimButton", lesson::kButtonContinue));
     EXPECT_FALSE(state->Playing);
     EXPECT_EQ(lessonState.RCCount, 0);
+}
+
+TEST_F(LessonTest, AMissingPictureOfAnyButtonStopsTheArtAndTheSegment) {
+    int cases = 0;
+    for (const std::string& load : SegmentArt()) {
+        if (load.rfind("kimButton", 0) != 0)
+            continue;
+        SCOPED_TRACE(load);
+        ++cases;
+        Restart();
+        // An entry ends with the object it loads, "LCOM/RCRD": its group and its name.
+        const size_t group = load.find(' ') + 1;
+        const size_t name = load.find('/') + 1;
+        library.Remove(load.substr(group, name - 1 - group), load.substr(name));
+        Open();
+        ASSERT_TRUE(StartLesson(2));
+        EXPECT_THAT(recorder->PictureLoads(), ElementsAreArray(ArtStoppedAt(load)));
+        EXPECT_FALSE(state->Playing);
+        EXPECT_EQ(lessonState.RCCount, 0);
+    }
+    // Nine buttons with three pictures each.
+    EXPECT_EQ(cases, 27);
 }
 
 TEST_F(LessonTest, AMissingBackgroundPictureDoesNotStopTheArt) {
@@ -101,7 +140,12 @@
     ASSERT_TRUE(StartLesson(2));
     EXPECT_THAT(TakeMessages(), Contains("ErrorHappened"));
     EXPECT_TRUE(state->Playing);
-    EXPECT_THAT(ArtLoads(recorder->PictureLoads()), Contains("kimLessText[0] LCOM/LEST"));
+    // Only the backdrop, the first of the art, goes without its picture; the rest loads in order.
+    std::vector<std::string> rest = SegmentArt();
+    rest.erase(rest.begin());
+    std::vector<std::string> loads = ArtLoads(recorder->PictureLoads());
+    std::erase_if(loads, [](const std::string& load) { return load.rfind("kbaBackdrop", 0) == 0; });
+    EXPECT_THAT(loads, ElementsAreArray(rest));
 }
 
 TEST_F(LessonTest, AMissingGraphicsRowStopsTheArtAndTheSegment) {
@@ -111,8 +155,8 @@
     Open();
     ASSERT_TRUE(StartLesson(2));
     EXPECT_THAT(TakeMessages(), Contains("There is no Graphics record for GraphicID: 555"));
-    EXPECT_THAT(recorder->PictureLoads(), Not(Contains(HasSubstr("kscRCScroll[3]"))));
-    EXPECT_THAT(recorder->PictureLoads(), Not(Contains(HasSubstr("kimButton"))));
+    // The art before the thumb has loaded; the thumb and everything after it is not even tried.
+    EXPECT_THAT(recorder->PictureLoads(), ElementsAreArray(SegmentArtBefore("kscRCScroll[3] LCOM/RTHM")));
     EXPECT_FALSE(state->Playing);
 }
 
